Object prompts written in the plural often find nothing. "phone" leads to the detector's cell phone class, but "phones" does not, and "tools", "knives" and "people" miss in the same way because no synonym or label matches those spellings. Users naturally type plurals when they want every appearance of an object, so an empty result looks as if the detector did not know it. Common English plurals, including irregular ones like these, should find what the singular finds, also in a prompt that names other objects. Singular prompts such as "phone" or "traffic" should keep today's results.

The resolver lowercases and trims the prompt, collects its words with `objectPromptTokens`, and appends the expansion of each synonym row whose alias is among those words. `score` then compares every label with that widened text. A label contained in the text gets 1000 plus its length, a label that contains the text gets 400 plus the text's length, and otherwise each shared word counts 100. Every one of these comparisons relies on exact spelling, so the form of a noun matters.

Regular plurals hide this in part. If a label is the singular itself, the containment test succeeds because "dogs" contains "dog". The failure appears where that accident does not help: when the plural should have fired an alias, when the label is longer than the word, or when the plural changes the stem.

Take "phones". The alias "phone" is not in the word set, which holds only "phones", so the widened text stays "phones". The label "cell phone" is not inside that text, the text is not inside the label, and the two share no word. `score` returns 0 and the label is never added to `scored`. For the prompt "phone" the text becomes "phone cell phone" and the same label gets 1010.

"knives" fails for a different reason. No alias is involved, but a label "knife" is not a substring of "knives", so it also gets 0. "people" shares nothing with "person" at all. Rows for plural aliases would repair the first case only, would nearly double the synonym table, and would have to be remembered with each new alias.

I therefore prefer to treat the prompt as having up to two readings. The first is the text as typed. The second is the same text with each word put in the singular, and it exists only when it differs from the first. Both go through the same widening, and a label takes the better of its two scores. Because the typed reading is evaluated exactly as now, no label's own score can fall, and a prompt without anything that looks like a plural has one reading and the results it has today.

Appending the singular words to the one widened text looks simpler, but it would break the test for a label that contains the text. A prompt such as "glasses" would turn into "glasses glass", which no longer fits inside a label such as "sunglasses", so a match that works today would disappear. Separate readings avoid that, and they also keep phrases intact: "kitchen knives" is read as "kitchen knife", not as a loose extra word at the end.

To build the second reading I need the separators as well as the words, and `objectPromptTokens` returns only an unordered set. A short walk over the code points in `inSingular` collects runs with the same `QChar::isLetterOrNumber` test and copies everything else through. It can be run on one-letter words too, because `singularOf` returns those unchanged. The public tokenizer keeps its contract, so the test that compares its word sets is not affected.

`singularOf` first consults a small table and then applies ending rules. "ies" becomes "y", so "puppies" gives "puppy". The endings "ches", "shes", "sses" and "xes" lose two letters, so "boxes" gives "box". Any other final "s" is dropped, unless the word ends in "ss", "us" or "is", which protects "glass", "bus" and "tennis". The table holds what these rules get wrong: "people", "men", "mice", "knives" and the like, and also "cookies" and "veggies", which the "ies" rule would turn into "cooky" and "veggy".

Short words need care because a single-word reading is also searched for inside labels. If "gas" were reduced to "ga", any label with those two letters would get 402. So the ending rules never leave fewer than three characters, and "tvs" and "pcs", whose singulars are shorter, are rows in the table. "lens" is a row that maps to itself, because "len" could easily turn up inside an unrelated label. Lengths are taken with `characterCount`, as elsewhere in the scoring.

The rules remain a heuristic. A singular noun with its own final "s" that is in neither the table nor the protected endings still gets a second reading: "canvas" is also read as "canva". I accept this, because such a stem seldom occurs in a label, the typed reading is still scored, and a further exception costs one row. A full English stemmer would be out of proportion to a fixed list of detector labels.

With the new code, "phones" has the readings "phones" and "phone". The second fires the alias and becomes "phone cell phone", so a label "cell phone" gets 1010 instead of 0. "tools" is read as "tool", which appends "hammer screwdriver wrench saw drill", and a label "hammer" goes from 0 to 1006. "knives" is read as "knife", and a label "knife" gets 1005.

Mixed prompts change as well, and that is intended. For "dogs and phones" a label "dog" gets 1003 today while "cell phone" gets nothing. Afterwards the singular reading "dog and phone" also brings in "cell phone" at 1010, so both are near the best score. A plural whose typed form already matched can also gain labels that contain only the singular, provided they come close enough to the best score. The view model passes the resolved classes on as a vector of indices, and neither its type nor its best-first order changes.

Widening moves into its own function, `widen`, so that both readings get the same treatment. It still looks only at a reading's own words, so "weapon" adds "blade" without firing the "blade" row. The label is lowercased once per class, outside the loop over the readings. Several comments need to follow: the description at the top, the note on aliases, which should say that plurals need no rows, and the ones that speak of the prompt where they now mean a reading.

Tests should pin "phones" and "phone" to the same result, and do the same for one "ies" plural and one irregular plural that the label list supports. A mixed prompt should show that a plural alias is found next to another object. On the other side, "glass", "bus" and "gas" should behave as they do now, and so should the one-letter prompt "a", which the existing tests already resolve. Which labels exist still has to be checked against the label array before exact indices are written down.

@@ -1,7 +1,8 @@
 /*
  * Maps a free-text prompt to detector class indices, keeping no state between calls. The
- * lowercased prompt is widened with synonym expansions, then every label is scored against the
- * widened text and its word set, and a cutoff relative to the best score decides which indices are
+ * lowercased prompt is read as typed and, where it holds plurals, once more in the singular. Each
+ * reading is widened with synonym expansions, then every label gets its better score against the
+ * readings' texts and word sets, and a cutoff relative to the best score decides which indices are
  * returned. Prompt, widened text and labels are cut into words by the same tokenizer, so their
  * words stay comparable.
  */
@@ -16,13 +17,14 @@
 namespace {
 
 // Aliases are compared with lowercased words of at least two characters, so a new row needs a
-// lowercase, single-word alias; a phrase would not fire.
+// lowercase, single-word alias; a phrase would not fire. Aliases stand in the singular: plurals
+// need no row, as the prompt is also read in the singular.
 struct Synonym {
     const char* alias;
     const char* expansion;
 };
 
-// Read in this order; an alias fires when it is a whole word of the prompt
+// Read in this order; an alias fires when it is a whole word of a reading
 // and appends its expansion once.
 constexpr Synonym kObjectPromptSynonyms[] = {
     {"phone", "cell phone"},
@@ -81,7 +83,32 @@
     {"tool", "hammer screwdriver wrench saw drill"},
 };
 
-// The score bands: a label inside the widened prompt, the prompt inside a
+// Lowercase words whose singular the ending rules of singularOf would get wrong; a word that is no
+// plural stands for itself.
+struct IrregularPlural {
+    const char* plural;
+    const char* singular;
+};
+
+constexpr IrregularPlural kIrregularPlurals[] = {
+    {"people", "person"},
+    {"men", "man"},
+    {"women", "woman"},
+    {"children", "child"},
+    {"mice", "mouse"},
+    {"knives", "knife"},
+    {"leaves", "leaf"},
+    {"shelves", "shelf"},
+    {"scarves", "scarf"},
+    {"buses", "bus"},
+    {"cookies", "cookie"},
+    {"veggies", "veggie"},
+    {"tvs", "tv"},
+    {"pcs", "pc"},
+    {"lens", "lens"},
+};
+
+// The score bands: a label inside a widened reading, the reading inside a
 // longer label, and shared words. The threshold keeps the labels near the
 // best one, and never fewer than one shared word's worth.
 constexpr int kContainedLabelScore = 1000;
@@ -92,16 +119,71 @@
 // Counts code points, since QString::size() counts a character outside the basic plane twice.
 qsizetype characterCount(const QString& text) { return text.toUcs4().size(); }
 
-int score(const QString& label, const QString& widened, const QSet<QString>& widenedWords) {
+// The singular of a lowercase English plural, or the word itself. The ending rules leave at least
+// three characters, since a shorter rest, such as "ga" from "gas", lies inside too many labels.
+QString singularOf(const QString& word) {
+    for (const IrregularPlural& row : kIrregularPlurals) {
+        if (word == QLatin1String(row.plural)) return QString::fromLatin1(row.singular);
+    }
+    const qsizetype length = characterCount(word);
+    if (length > 4) {
+        if (word.endsWith(QLatin1String("ies"))) return word.chopped(3) + QLatin1Char('y');
+        for (const char* ending : {"ches", "shes", "sses", "xes"}) {
+            if (word.endsWith(QLatin1String(ending))) return word.chopped(2);
+        }
+    }
+    // "glass", "bus" and "tennis" end in an s of their own.
+    for (const char* ending : {"ss", "us", "is"}) {
+        if (word.endsWith(QLatin1String(ending))) return word;
+    }
+    return length > 3 && word.endsWith(QLatin1Char('s')) ? word.chopped(1) : word;
+}
+
+// The text with each word in the singular and everything between the words kept, so that
+// "kitchen knives" becomes the phrase "kitchen knife".
+QString inSingular(const QString& text) {
+    QString singular;
+    QString word;
+    for (const uint code : text.toUcs4()) {
+        const auto c = char32_t(code);
+        if (QChar::isLetterOrNumber(c)) {
+            word += QString::fromUcs4(&c, 1);
+            continue;
+        }
+        singular += singularOf(word) + QString::fromUcs4(&c, 1);
+        word.clear();
+    }
+    return singular + singularOf(word);
+}
+
+// One way to read the prompt, widened with synonym expansions, and the words of that text.
+struct Reading {
+    QString text;
+    QSet<QString> words;
+};
+
+Reading widen(const QString& query) {
+    const QSet<QString> queryWords = objectPromptTokens(query);
+    QString widened = query;
+    // Looks only at the reading's own words, so expansions do not chain: "weapon" adds "blade", but
+    // the "blade" row stays silent.
+    for (const Synonym& row : kObjectPromptSynonyms) {
+        if (queryWords.contains(QString::fromLatin1(row.alias)))
+            widened += QLatin1Char(' ') + QString::fromLatin1(row.expansion);
+    }
+    return {widened, objectPromptTokens(widened)};
+}
+
+int score(const QString& label, const Reading& reading) {
     int s = 0;
     // Longer contained labels rank higher: with "cell phone" in the text, a label "cell phone"
     // gets 1010 and a label "phone" 1005.
-    if (widened.contains(label)) s = int(characterCount(label)) + kContainedLabelScore;
+    if (reading.text.contains(label)) s = int(characterCount(label)) + kContainedLabelScore;
     // A prompt such as "traffic" inside a label "traffic light" gets 7 + 400 = 407, more than the
     // 100 of its one shared word.
-    if (characterCount(label) > 2 && label.contains(widened))
-        s = std::max(s, int(characterCount(widened)) + kContainingLabelScore);
-    const qsizetype shared = objectPromptTokens(label).intersect(widenedWords).size();
+    if (characterCount(label) > 2 && label.contains(reading.text))
+        s = std::max(s, int(characterCount(reading.text)) + kContainingLabelScore);
+    const qsizetype shared = objectPromptTokens(label).intersect(reading.words).size();
     if (shared > 0) s = std::max(s, int(shared) * kSharedWordScore);
     return s;
 }
@@ -135,19 +217,17 @@
 std::vector<int> resolveObjectPrompt(const QString& prompt) {
     const QString query = prompt.toLower().trimmed();
     if (query.isEmpty()) return {};
-    const QSet<QString> queryWords = objectPromptTokens(query);
-    QString widened = query;
-    // Looks only at the prompt's own words, so expansions do not chain: "weapon" adds "blade", but
-    // the "blade" row stays silent.
-    for (const Synonym& row : kObjectPromptSynonyms) {
-        if (queryWords.contains(QString::fromLatin1(row.alias)))
-            widened += QLatin1Char(' ') + QString::fromLatin1(row.expansion);
-    }
-    const QSet<QString> widenedWords = objectPromptTokens(widened);
+    // The singular is a reading of its own: added to the typed text, it would keep "glasses" from
+    // being found inside a label "sunglasses".
+    std::vector<Reading> readings{widen(query)};
+    const QString singular = inSingular(query);
+    if (singular != query) readings.push_back(widen(singular));
 
     std::vector<std::pair<int, int>> scored;  // class index, score
     for (int i = 0; i < kObjectDetectorLabelCount; ++i) {
-        const int s = score(QString(objectDetectorLabels[i]).toLower(), widened, widenedWords);
+        const QString label = QString(objectDetectorLabels[i]).toLower();
+        int s = 0;
+        for (const Reading& reading : readings) s = std::max(s, score(label, reading));
         if (s > 0) scored.emplace_back(i, s);
     }
     if (scored.empty()) return {};
